The Keep import tests check what an import stores, but hardly what it tells its caller. No test looks at the progress reports or at the message after a successful import, and the check of a repeated import would pass even if the repeat rewrote stored drops.

Please cover these reports for Takeout archives and note files, including a file with several hundred notes. Also pin down that repeats and refused note files leave stored drops as they were, that both kinds of import recognise each other's notes, that unconvertible notes in an archive are skipped, and that page-only archives and non-ZIP input are refused.

The fixture's helpers `takeout()` and `file()` call `importKeepTakeout` and `importKeepFile` with the bytes and the drop store and nothing else. Both functions accept a third argument, an `ImportProgress` callback with an empty default. Because the helpers leave it out, an import could report nonsense, or nothing at all, and every test built on these helpers would still pass.

The message has a similar gap. In the Takeout test the first import is checked for an empty `errorKey` and a `count` of 5, but `keepImportMessage` is asked only about the repeat, where it has to give `data.nothingImported`. The message that a user sees after a successful import, `data.importedGoogleKeep` with the count, is not checked there.

The check of the repeat is also weaker than its comment suggests. It compares only the message key. If a second import rewrote all five drops, say with a fresh `updatedAt`, and still returned a count of 0, the test would pass. The contract says that the count is the number of notes written, so a count of 0 should mean that the store holds exactly the same documents as before.

I want the reports recorded in one place, so the two helpers are the natural spot. Each passes a callback that appends to `reports_`, and the vector is cleared when the callback is made, so it always describes the latest import. The alternative is a second pair of helpers that take a callback, but then the existing tests would go on ignoring progress, and each new test would have to choose between two ways of running the same import.

The expectations about progress have to rest on what the interface promises: it is told after each batch how many records were handled of how many. From that I take that a finished import gives at least one report, that the handled number does not go down, that it does not exceed the total, and that the last report has both numbers equal. I don't fix the batch size or the number of reports, since those are tuning choices and a test should not break when they change.

For the Takeout I also leave the value of the total open. The archive holds five notes, but the total may count candidate files rather than notes, and the folder probably has files beside the notes. For a note file whose elements are all valid notes there is no such doubt, so there I can expect the pair of 600 and 600 among the reports.

That calls for a file large enough to make batching matter. I build 600 notes in memory, one second apart from 1,700,000,000 seconds after the epoch, so that no two share a creation time. The last one, `Note 599`, is created at 1,700,000,599 seconds, which is 2023-11-14 22:23:19 UTC, and it has to come back with `createdAt` equal to `2023-11-14 22:23:19.000Z`. Checking the last note, together with 600 distinct titles, also catches a tail that gets lost after the final full batch.

For the message I check the key and, when notes were stored, that some parameter holds the count as text. For the first Takeout import that means `data.importedGoogleKeep` and a parameter with the value `5`. I deliberately don't name the parameter, because the interface promises the count but not what its parameter is called. With a count of 0 just the key is compared.

In the loop over single note files the expected message follows from the two columns that the rows already have. A positive count means the success key, an error key is passed through unchanged, and a row with neither means `data.nothingImported`. I prefer deriving it there to adding a column that would repeat the error key in most of the failing rows.

The same loop can hold the count against the store. Before each row I read all documents, and afterwards there must be exactly `count` more. When the count is 0, the complete lists must be equal. `DropDoc` compares all its members and has a text form, so a mismatch also prints something useful. Take a row that is refused with an error: today a partly written drop would surface at most in the check after the loop, whereas the new comparison points at the row that caused it.

The two kinds of import share a store but are not tested together. A user may well import one note file first and the whole Takeout later. With `Shopping.json` stored first, the archive of five notes should add four, leave five documents, and a further import of the single file should change nothing. Recognition has to come from the stored drops, since the store is what the imports have in common, so I expect this to hold with the program as it is.

Skipping deserves an archive of its own. The interface says that a note that does not convert is skipped and lowers the count. I place a note without times before a valid one, and a note whose creation time is `soon` after it. The result has to be a count of 1, no error key, and `Shopping` as the single stored drop. Putting bad notes on both sides shows that the import neither stops at the first failure nor drops the valid note because of a later one.

Two kinds of refused input fit into the table of archives that change nothing. An archive whose Keep folder holds just a page and a photo has no candidate note, so it should end like the existing row with another folder name, with `data.noJsonFilesFound`. A plain note file handed over as a Takeout is no ZIP, so like the truncated archive it should give `data.importError`. The loop around the table runs them against the same store without further changes.

I avoid cases for which the interface gives no clear answer, such as two copies of one note within a single file, or progress reports from an import that fails. An expectation there would be a guess about the implementation. The comment at the top of the tests also needs a few words about recorded progress and about reading back whole documents, because the helpers now do more than run the import.

@@ -1,8 +1,10 @@
 /*
  * Checks how Google Keep exports become stored drops, from a whole Takeout ZIP, from a single JSON
  * file and from one note at a time. takeoutZip() packs a folder of test data in memory, the
- * fixture's helpers run the asynchronous import to its end against the drop store, and byTitle()
- * reads the store back for comparison. The store keeps its content within a test, so the order of
+ * fixture's helpers run the asynchronous import to its end against the drop store and record the
+ * progress it reports, and stored() and byTitle() read the store back for comparison. What an
+ * import tells its caller is checked along with what it stores: the count, the message and the
+ * progress. The store keeps its content within a test, so the order of
  * imports matters: a note imported again is not counted. Failures are expected as message keys in
  * the result, while converting a single bad note throws.
  */
@@ -57,9 +59,42 @@
 class KeepImportTest : public testing::DocStoresFixture {
  protected:
   KeepImport takeout(std::string bytes) {
-    return blockOn(importKeepTakeout(std::move(bytes), *drops_));
-  }
-  KeepImport file(std::string bytes) { return blockOn(importKeepFile(std::move(bytes), *drops_)); }
+    return blockOn(importKeepTakeout(std::move(bytes), *drops_, recorder()));
+  }
+  KeepImport file(std::string bytes) {
+    return blockOn(importKeepFile(std::move(bytes), *drops_, recorder()));
+  }
+  // Forgets the reports of the import before, so reports_ always describes the latest one.
+  ImportProgress recorder() {
+    reports_.clear();
+    return [this](std::size_t done, std::size_t total) { reports_.emplace_back(done, total); };
+  }
+  // For an import that came to its end: the reports never step back, and the last one says that
+  // everything was handled. How many there are depends on the batch size and is left open.
+  void expectFullProgress() {
+    ASSERT_FALSE(reports_.empty());
+    std::size_t before = 0;
+    for (const auto& [done, total] : reports_) {
+      EXPECT_GE(done, before);
+      EXPECT_LE(done, total);
+      before = done;
+    }
+    EXPECT_EQ(reports_.back().first, reports_.back().second);
+  }
+  // The message has the key and, when notes were stored, carries their number in a parameter.
+  static void expectMessage(const KeepImport& result, const std::string& key) {
+    const DataMessage message = keepImportMessage(result);
+    EXPECT_EQ(message.key, key);
+    if (result.count > 0) {
+      EXPECT_THAT(message.params, ::testing::Contains(::testing::Pair(
+                                      ::testing::_, std::to_string(result.count))));
+    }
+  }
+  // Every drop, whole, to show that an import left the store as it was.
+  std::vector<DropDoc> stored() { return blockOn(drops_->allDocs()); }
+
+  std::vector<std::pair<std::size_t, std::size_t>> reports_;  // handled, total
+
   // Of two drops with the same title the map keeps the first, so its size counts distinct titles,
   // not drops.
   std::map<std::string, DropDoc> byTitle() {
@@ -81,6 +116,8 @@
     const KeepImport result = takeout(takeoutZip(folder));
     EXPECT_EQ(result.errorKey, "");
     EXPECT_EQ(result.count, 5u);
+    expectMessage(result, "data.importedGoogleKeep");
+    expectFullProgress();
     const auto drops = byTitle();
     ASSERT_EQ(drops.size(), 5u);
     for (const auto& [title, drop] : drops) {
@@ -111,8 +148,10 @@
     EXPECT_EQ(Json(drops.at("").body), Json::parse(R"([{"insert":"\n\n"}])"));
     EXPECT_EQ(drops.at("Trip").deletedAt, std::nullopt);
   }
-  // Everything is stored already the second time.
-  EXPECT_EQ(keepImportMessage(takeout(takeoutZip())).key, "data.nothingImported");
+  // Everything is stored already the second time, and the drops are not written again.
+  const auto before = stored();
+  expectMessage(takeout(takeoutZip()), "data.nothingImported");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(KeepImportTest, NotesConvertByTheirMembers) {
@@ -177,11 +216,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = stored();
     const KeepImport result = file(c.bytes);
     EXPECT_EQ(result.count, c.count);
+    // A row with neither a count nor a key is no failure: its note was just not new.
+    const std::string unchanged = *c.key == '\0' ? "data.nothingImported" : c.key;
+    expectMessage(result, c.count > 0 ? "data.importedGoogleKeep" : unchanged);
+    EXPECT_EQ(stored().size(), before.size() + c.count);
+    if (c.count == 0)
+      EXPECT_EQ(stored(), before);
     EXPECT_EQ(result.errorKey, c.key);
   }
   EXPECT_EQ(byTitle().size(), 2u);
+}
+
+TEST_F(KeepImportTest, LongNoteFilesAreStoredWholeAndReportProgress) {
+  constexpr std::size_t kNotes = 600;
+  Json notes = Json::array();
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    // One second apart, so that no two notes share a creation time.
+    const auto usec = (1'700'000'000ULL + i) * 1'000'000;
+    notes.push_back(Json{{"title", "Note " + std::to_string(i)},
+                         {"textContent", "text"},
+                         {"createdTimestampUsec", usec},
+                         {"userEditedTimestampUsec", usec}});
+  }
+  const KeepImport result = file(notes.dump());
+  EXPECT_EQ(result.errorKey, "");
+  EXPECT_EQ(result.count, kNotes);
+  expectMessage(result, "data.importedGoogleKeep");
+  expectFullProgress();
+  // Every element is a note, so the total is known here.
+  EXPECT_THAT(reports_, ::testing::Contains(std::pair(kNotes, kNotes)));
+
+  const auto drops = byTitle();
+  ASSERT_EQ(drops.size(), kNotes);
+  // The last note is the one that a lost final batch would take with it.
+  EXPECT_EQ(drops.at("Note 599").createdAt, "2023-11-14 22:23:19.000Z");
+}
+
+TEST_F(KeepImportTest, NoteFilesAndTakeoutsKnowEachOthersNotes) {
+  const std::string note = readFileBytes(kTakeout / "Takeout/Keep/Shopping.json");
+  ASSERT_EQ(file(note).count, 1u);
+  // One of the five notes of the Takeout is stored already.
+  const KeepImport rest = takeout(takeoutZip());
+  EXPECT_EQ(rest.errorKey, "");
+  EXPECT_EQ(rest.count, 4u);
+  expectMessage(rest, "data.importedGoogleKeep");
+
+  const auto before = stored();
+  EXPECT_EQ(before.size(), 5u);
+  expectMessage(file(note), "data.nothingImported");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(KeepImportTest, TakeoutNotesThatDoNotConvertAreSkipped) {
+  // The valid note stands between two bad ones: neither may stop the import or undo it.
+  const KeepImport result = takeout(
+      makeZip({{"Takeout/Keep/a.json", R"({"title":"no time"})"},
+               {"Takeout/Keep/b.json", readFileBytes(kTakeout / "Takeout/Keep/Shopping.json")},
+               {"Takeout/Keep/c.json",
+                R"({"createdTimestampUsec":"soon","userEditedTimestampUsec":1})"}}));
+  EXPECT_EQ(result.errorKey, "");
+  EXPECT_EQ(result.count, 1u);
+  expectMessage(result, "data.importedGoogleKeep");
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(byTitle().contains("Shopping"));
 }
 
 TEST_F(KeepImportTest, TakeoutsWithoutKeepNotesChangeNothing) {
@@ -195,6 +295,11 @@
   // the last row a valid note stands before one with a title of 8 << 20 = 8,388,608 characters.
   const std::vector<Case> cases = {
       {"another folder", takeoutZip("Notes"), "data.noJsonFilesFound"},
+      {"a page and a photo alone",
+       makeZip({{"Takeout/Keep/Trip.html", "<html></html>"}, {"Takeout/Keep/Trip.jpg", "photo"}}),
+       "data.noJsonFilesFound"},
+      {"a note file, no ZIP", readFileBytes(kTakeout / "Takeout/Keep/Shopping.json"),
+       "data.importError"},
       {"truncated", zip.substr(0, zip.size() - 30), "data.importError"},
       {"a bomb among the notes",
        makeZip({{"Takeout/Keep/a.json", readFileBytes(kTakeout / "Takeout/Keep/Empty.json")},
